The formulas of the linear, polynomial and RBF kernels are each written twice: once in `kernel_value` and once in the callback that the solver runs. The two must return the same number for the same rows, yet nothing but careful copying keeps them equal, and the row lookup and evaluation counting are repeated for each kernel as well. Please restructure this so that each kernel's formula exists in one place and serves both paths. Values, evaluation counts, the treatment of unknown types and the callbacks specialised by width must stay as they are, and linear and polynomial callbacks must still work without squared norms.

`kernel_value` computes `dot(a, b, d)` and then switches on `p.type`: it returns `ab` for linear, `power(p.gamma * ab + p.coef0, p.degree)` for polynomial, and `exp_inline(-p.gamma * (na + nb - 2 * ab))` for everything else. `linear_cb`, `polynomial_cb` and `rbf_cb` state the same three formulas again, with the parameters read from `k.p` and the norms from `k.norm2`. Nothing ties the two versions together.

This matters because the two paths have to agree exactly, not just approximately. The tests compare a callback's result with `kernel_value` using strict equality, and they also compare a callback made for one width with the general one. If someone reorders `na + nb - 2 * ab` in only one of the two places, the rounding can differ in the last bit, and a model is then trained with a slightly different kernel from the one evaluated elsewhere.

The callbacks also repeat everything around the formula. Each one casts `arg`, increments `k.evals`, obtains the width through `width<D>(k)` and takes the dot product of two rows. Only the final expression is really specific to the kernel, so a change to the counting or the row lookup currently has to be made three times.

The table code adds another layer of selection. `table` takes the type as an ordinary argument and picks one of three arrays with a conditional expression, although each of its three calls in `kernel_callback` passes a constant. `kernel_callback` then switches on the type again to choose between `linear`, `poly` and `rbf`. Adding a kernel therefore means touching the formula twice, the conditional, the list of static arrays and two switches.

I want one small struct per kernel, named `Linear`, `Polynomial` and `Rbf`, each with a static `value` function that takes the parameters, the dot product and the two squared norms. These structs have to sit right after `exp_inline`, because `Rbf::value` calls it and `kernel_value` needs them. In `kernel_value`, each case then just calls the matching `value`.

The dot product stays outside the formula on purpose. `kernel_value` gets two pointers and a runtime `d`, while a callback gets row indices and often knows its width at compile time. If `value` took rows, it would have to know about both layouts. Passing `ab` keeps the kernel formula apart from the way the rows are found.

A simpler idea would be to let every callback call `kernel_value` directly. That would also remove the duplication, but it would put the switch on `p.type` into the solver's inner loop and pass the width as a runtime argument, so the specialised widths would depend on the compiler cloning or inlining that function. Selecting the kernel through a template parameter keeps the choice at the moment the callback is picked, where it is today.

So the three callbacks become one template, `callback<K, D>`, where `K` is the kernel struct and `D` the width. It still uses `width<D>(k)`, so a positive `D` is used as the width and zero means reading `k.d`. `k.evals` still goes up by one per call. The `value` functions are defined inside their structs and are tiny, so I expect the compiler to inline them, and the loop should cost the same as before.

The norms need care. `linear_cb` and `polynomial_cb` never touch `k.norm2`, and `KernelData` starts with that pointer null, so a caller using a linear kernel may legitimately leave it unset. A shared callback that always loaded `k.norm2[a]` would dereference a null pointer there. Each struct therefore carries a `kNorms` constant, and `if constexpr` reads the norms only when it is true. Otherwise the callback passes zeros, which `Linear` and `Polynomial` ignore. `if constexpr` needs C++17, and so do the hexadecimal floating-point literals that this code already relies on for its exponential.

Take the rows (1, 2) and (3, 1), whose squared norms are 5 and 10 and whose dot product is 5. With `gamma` 0.5, both present RBF versions evaluate the exponential of -0.5 * (5 + 10 - 10), that is -2.5, which gives about 0.0821. Under the new code both paths reach the same expression in `Rbf::value`, with the same operands in the same order, and give the same result. For the polynomial kernel with `gamma` 0.5, `coef0` 1 and `degree` 3, both forms compute 3.5 cubed, which is 42.875. A linear callback on those rows with `norm2` left null returns 5 today and still returns 5.

`table` then needs only the kernel as a template parameter, and it expands `callback<K, D>` over the widths. I put its result in a constexpr variable template, `kCallbacks<K>`, so each kernel has one array fixed at compile time and the local static arrays in `kernel_callback` go away. There are still `kFixedWidths + 1` entries, which is 33, with the general callback at index 0. The index becomes a `size_t` from the start, so the cast is written once instead of in every return statement.

The remaining edge cases are in the selection. A width below 1 or above 32 must still map to index 0, and the bounds check keeps its conditions. An unknown type falls to the `default` branch in both switches today and gets RBF, so both `default` branches have to name `Rbf`. I keep these two switches rather than hiding them behind a generic dispatcher, because each is short and the compiler checks the struct names in them. A new kernel would then need its formula once and one case in each switch.

The tests should pin down exact equality between the callback and `kernel_value` for all three types, at a specialised width such as 5, at width 33, which takes the general callback, and with the callback for width 0. A further case should run the linear and polynomial callbacks with `norm2` null, since that is the mistake a shared callback invites. Checking that `evals` rises by exactly one per call would cover the bookkeeping that now lives in a single place.

@@ -50,6 +50,28 @@
   return scale + scale * p;
 }
 
+// Each kernel's formula, written once: kernel_value and the callbacks both
+// evaluate it here, so they cannot drift apart.  ab is a.b; na and nb are the
+// squared norms, which only a kernel with kNorms set looks at.
+struct Linear {
+  static constexpr bool kNorms = false;
+  static double value(const KernelParams&, double ab, double, double) { return ab; }
+};
+
+struct Polynomial {
+  static constexpr bool kNorms = false;
+  static double value(const KernelParams& p, double ab, double, double) {
+    return power(p.gamma * ab + p.coef0, p.degree);
+  }
+};
+
+struct Rbf {
+  static constexpr bool kNorms = true;
+  static double value(const KernelParams& p, double ab, double na, double nb) {
+    return exp_inline(-p.gamma * (na + nb - 2 * ab));
+  }
+};
+
 }  // namespace
 
 double exp_fast(double x) { return exp_inline(x); }
@@ -59,11 +81,11 @@
   double ab = dot(a, b, d);
   switch (p.type) {
     case kLinear:
-      return ab;
+      return Linear::value(p, ab, na, nb);
     case kPolynomial:
-      return power(p.gamma * ab + p.coef0, p.degree);
+      return Polynomial::value(p, ab, na, nb);
     default:
-      return exp_inline(-p.gamma * (na + nb - 2 * ab));
+      return Rbf::value(p, ab, na, nb);
   }
 }
 
@@ -81,55 +103,42 @@
   return D > 0 ? D : k.d;
 }
 
-template <int D>
-double linear_cb(int a, int b, void* arg) {
+// The solver's callback for kernel K.  norm2 is read only if K uses the
+// norms; for the other kernels it may be null.
+template <typename K, int D>
+double callback(int a, int b, void* arg) {
   KernelData& k = *static_cast<KernelData*>(arg);
   k.evals++;
   const int d = width<D>(k);
-  return dot(row(k, a, d), row(k, b, d), d);
-}
-
-template <int D>
-double polynomial_cb(int a, int b, void* arg) {
-  KernelData& k = *static_cast<KernelData*>(arg);
-  k.evals++;
-  const int d = width<D>(k);
-  return power(k.p.gamma * dot(row(k, a, d), row(k, b, d), d) + k.p.coef0, k.p.degree);
-}
-
-template <int D>
-double rbf_cb(int a, int b, void* arg) {
-  KernelData& k = *static_cast<KernelData*>(arg);
-  k.evals++;
-  const int d = width<D>(k);
-  double ab = dot(row(k, a, d), row(k, b, d), d);
-  return exp_inline(-k.p.gamma * (k.norm2[a] + k.norm2[b] - 2 * ab));
+  const double ab = dot(row(k, a, d), row(k, b, d), d);
+  if constexpr (K::kNorms)
+    return K::value(k.p, ab, k.norm2[a], k.norm2[b]);
+  else
+    return K::value(k.p, ab, 0, 0);
 }
 
 // Callbacks for every width up to kFixedWidths, index 0 the general one.
 constexpr int kFixedWidths = 32;
 
-template <int... D>
-constexpr std::array<KernelFn, sizeof...(D)> table(int type, std::integer_sequence<int, D...>) {
-  return type == kLinear       ? std::array<KernelFn, sizeof...(D)>{linear_cb<D>...}
-         : type == kPolynomial ? std::array<KernelFn, sizeof...(D)>{polynomial_cb<D>...}
-                               : std::array<KernelFn, sizeof...(D)>{rbf_cb<D>...};
+template <typename K, int... D>
+constexpr std::array<KernelFn, sizeof...(D)> table(std::integer_sequence<int, D...>) {
+  return {{callback<K, D>...}};
 }
+
+template <typename K>
+constexpr auto kCallbacks = table<K>(std::make_integer_sequence<int, kFixedWidths + 1>());
 
 }  // namespace
 
 KernelFn kernel_callback(int type, int d) {
-  static const auto linear = table(kLinear, std::make_integer_sequence<int, kFixedWidths + 1>());
-  static const auto poly = table(kPolynomial, std::make_integer_sequence<int, kFixedWidths + 1>());
-  static const auto rbf = table(kRbf, std::make_integer_sequence<int, kFixedWidths + 1>());
-  const int i = d >= 1 && d <= kFixedWidths ? d : 0;
+  const size_t i = d >= 1 && d <= kFixedWidths ? static_cast<size_t>(d) : 0;
   switch (type) {
     case kLinear:
-      return linear[static_cast<size_t>(i)];
+      return kCallbacks<Linear>[i];
     case kPolynomial:
-      return poly[static_cast<size_t>(i)];
+      return kCallbacks<Polynomial>[i];
     default:
-      return rbf[static_cast<size_t>(i)];
+      return kCallbacks<Rbf>[i];
   }
 }
 
